When a seven-metre thrower feints, his clip is chosen at random. If the chosen clip is missing from his free-kick clips, the search reports that there is none, even when he has another feint that would fit the step. A body with an incomplete set of feints should get one it has instead of failing on a single unlucky choice. Repeating a search must still give the same clip.

AnimatedSevenMeterMotion::find_thrower_clip seeds the generator of the thrower's free-kick space and calls find_animation exactly once. For steps 2 and 3 without direct, the space draws a clip name and then looks for a sample with that name. If there is none, it raises Ogre::InvalidStateException, which the present code turns straight into false. So false covers two cases: the body has no clip for the step, or the draw named a feint that this body happens to lack. Only the first deserves a refusal, because the throw itself treats false as having no clip to play.

The remedy is to let the space draw again when a drawn name has no sample, up to eight times. I prefer this to picking a feint from samples() myself, because the rules about which name may follow the previous clip belong to the space, and copying them here would create a second version that could drift. Calling choose_name and looking the name up with sample_named would avoid the exception, but sample_named takes a std::string, so even a successful search would build a string and probably allocate during a tick. With find_animation, only a miss costs anything extra.

The seed is still set once, before the first draw, and further draws continue from the same generator state. That matters because the throw may look up a clip to plan its time and then search again to play it. With the same seed_, step and clips_played_, the whole sequence of draws repeats, so both searches end on the same clip or both fail. Reseeding inside the loop would be wrong, since every attempt would repeat the first miss. The first attempt is the same call as today, so any search that succeeds now returns the same sample.

Take a space holding free_kick_deke_stand_1 but not free_kick_deke_stand_2, searched at step 2 with direct false. If the first draw names free_kick_deke_stand_2, the present code returns false. With the change, a second draw that names free_kick_deke_stand_1 fills clip with that sample and returns true. If the two names are equally likely, which I assume here, a miss falls from one in two to one in 256. The limit keeps a body without any feints from looping forever; it pays for eight caught exceptions and then gets false as before. For step 0, or for any search with direct set, there is still a single attempt, because repeating a choice that is not drawn for a feint gains nothing.

On failure clip stays unwritten, since the null check comes before the first assignment, and exceptions of other kinds still reach the caller. A test should build a space with one of the two feints, run the search over a range of played clips, and check that each clip found is the one present and that an immediate second search agrees. It should also check that a space without feints gives false and leaves the passed clip untouched.

@@ -219,6 +219,27 @@
   return nullptr;
 }
 
+// How many names a feint's step draws before its search gives up.
+constexpr int FEINT_DRAWS = 8;
+
+// The clip of a step, or null when the space has none. A feint's name is drawn, and the space may
+// lack that clip while it has another feint: such a step draws again. The draws go on from the
+// caller's seed, so the same seed ends at the same clip.
+const movement::FreeKickMotionSpace::AnimationSample* search_clip(
+    movement::FreeKickMotionSpace& space, int step,
+    const movement::FreeKickMotionSpace::AnimationSample* before, bool direct) {
+  const bool feints = !direct && (step == 2 || step == 3);
+  const int draws = feints ? FEINT_DRAWS : 1;
+  for (int i = 0; i < draws; ++i) {
+    try {
+      return &space.find_animation(step, before, direct);
+    } catch (const Ogre::InvalidStateException&) {
+      // The space reports no match by this exception; other kinds pass on to the caller.
+    }
+  }
+  return nullptr;
+}
+
 // Keepers' try saves only, rated by direction.
 struct SimpleKeeperTryHoldAnimationEvaluator {
   Ogre::Vector2 direction;
@@ -262,14 +283,10 @@
   // play_thrower_clip changes seed_ or the count. Seed 10, step 2 and one clip played give 10 +
   // 15838 + 104729 = 120577; larger sums simply wrap, being unsigned.
   space->random().seed(seed_ + 7919u * static_cast<std::uint32_t>(step) + 104729u * clips_played_);
-  const movement::FreeKickMotionSpace::AnimationSample* sample = nullptr;
-  try {
-    sample = &space->find_animation(step, before, direct);
-  } catch (const Ogre::InvalidStateException&) {
-    // The search reports no match by this exception; other kinds pass on to the caller. clip has
-    // not been written yet.
-    return false;
-  }
+  const movement::FreeKickMotionSpace::AnimationSample* sample =
+      search_clip(*space, step, before, direct);
+  // clip has not been written yet.
+  if (!sample) return false;
   const qomgal::AnimationPlaybackResource& resource = *sample->resource;
   clip.name.assign(resource.track->name);
   clip.duration = resource.get_length();
